The import tests let some mistakes through. They should fail when a refused or dismissed import moves the list's next page, when an import shows the wrong number of messages, and when a request cut short by closing its page is followed by another.

After an import, the test compares the request lines with `after`, the number of tests with `loaded`, and checks that `isImporting()` is false. None of these looks at `controller.page()`. `MasterTestController` documents `page()` as the next server page to ask for, and only a successful import is meant to load the list again from page 0. If a refusal reset the counter but left the list alone, these three checks would still pass, and the next load would append tests that are already in the list.

Take the refused row, with two pages loaded and 40 tests held. If the controller wrongly set its page to 0, the request lines would still hold just the upload and `tests().size()` would still be 40, so the present checks accept it. With the new comparison, 0 is measured against 2 and the row fails. The dismissed row gets the same protection, because the comparison runs before the early return for `kind < 0`. I limit it to outcomes other than success, since an accepted import does move the counter. A new data column would also work, but both rows need the same value, so a condition is enough. Next to it I compare the number of snack bars, 0 for a dismissed picker and 1 otherwise. A missing or doubled message then shows up as an ordinary failed comparison.

The closing test has a similar gap. Once the task has finished, it waits 50 ms and checks only that `snackBars` is empty. An accepted import normally asks for the list again, so a coroutine that outlives its controller could send that request without showing any message. The server log would then hold `before + 2` requests and the present check would pass. Comparing the log with `before + 1` catches this.

That comparison suits the other operations as well, because each of them has one request under way when its controller is deleted. I place it after the 50 ms wait, so that a late request has time to reach the server. The controllers should already satisfy all of this: their documented behaviour is to reload only on success, and a coroutine without its controller has nothing left to ask for.

@@ -395,6 +395,13 @@
     QCOMPARE(env.requestLines(), after);
     QCOMPARE(controller.tests().size(), loaded);
     QVERIFY(!controller.isImporting());
+    // Without an accepted import the counter stays where the two loads left it. A counter set back
+    // while the list is kept would make the next load append tests that are already there.
+    if (kind != int(Kind::success))
+        QCOMPARE(controller.page(), 2);
+    // One message for each answered import, none for a dismissed dialog. The reload after a
+    // success adds no message of its own.
+    QCOMPARE(env.snackBars.size(), kind < 0 ? 0 : 1);
     // A dismissed dialog leaves no trace: no busy mark, no message. The row ends here because the
     // checks below read signals and snack bars that do not exist in this case.
     if (kind < 0) {
@@ -486,6 +493,9 @@
     QCoro::waitFor(std::move(*running));
     // The answer arrived and was dropped without a word.
     QTest::qWait(50);
+    // Nothing was asked for after the close either. An accepted import would otherwise go on to
+    // load the list again for a page that is gone, and no snack bar would tell of it.
+    QCOMPARE(env.server.requests().size(), before + 1);
     QVERIFY(env.snackBars.isEmpty());
 }
 
